When the countdown on the ad panel reaches 0, the only thing that changes is the digit in the small box at the top left. The player can easily miss that the ad is over and that it is time to press the "×" button.

Please make the end of the countdown visible at a glance. Once no seconds are left, the centre area should go darker, the countdown box should turn green, and the close button should get a bright rim inside its present area. While seconds remain, the panel should look as it does now, and its texts should stay the same in both states.

The panel receives secondsLeft on every call to Draw, but it uses that value for one thing only: the number passed to DrawLabel for count_. The colours around it are fixed. The centre area is filled with 52, 58, 76, the countdown box with 70, 70, 82 and the close button with 90, 90, 104, whatever the value of secondsLeft is. So the last second and the finished ad differ by one digit, "1" against "0", in a corner of the screen.

That matters because the panel stands for an ad that the player waits out. The place to look at when the wait ends is the close button, and nothing about it changes at that moment. The information is already there as an argument, so the panel can show the state itself, and neither the signature of Draw nor its caller has to change.

I derive one boolean, over, as secondsLeft <= 0, next to the font sizes. I prefer this to a test for exactly 0, because secondsLeft is a plain int, and a caller that counts slightly past the end should still get the finished look. The number in the box is still std::to_string(secondsLeft), so I do not hide or clamp anything the caller passes.

Three cues follow from over. The centre area goes from 52, 58, 76 to 32, 35, 46, which reads as a picture that has stopped, yet stays lighter than the 18, 18, 24 background. The countdown box becomes 46, 125, 72, a green dark enough for the label, which is white by the default of TextStyle. The close button keeps its 90, 90, 104 fill and gets a rim of 235, 235, 240, so the strongest contrast among the filled areas sits on the control the player needs next.

I considered changing the texts instead, for example a tick in place of "0" or a short caption. A tick depends on the font having that glyph, and a font that lacks it would show a box or nothing at the very moment the cue is needed. A caption needs a label of its own, and the labels are members of the class, declared in the header. Colours avoid both problems, and because the text and pixel size given to DrawLabel do not depend on over, the new look causes no extra text rendering.

The rim must lie inside the button. The rectangle cb is computed from close, which the header describes as the close button in the same coordinates as pointer input, so it is probably also the area that accepts the press. A rim drawn outside cb would make the button look larger than the area that reacts. I therefore fill the whole of cb with the rim colour and then fill an inset rectangle with the usual button colour. The blend mode is SDL_BLENDMODE_NONE and the colours are opaque, so the second fill simply replaces the first in the middle, and the "×" is drawn after both.

The rim width follows the button, as the size of the "×" already does: 6% of the shorter side, rounded to whole pixels. Rounding keeps the inner rectangle at the same sub-pixel offset as the outer one, so the rim does not look thicker on one side because of a fractional width. For a very small button, such as one with an 8 px side, 0.48 rounds to 0 and the rim disappears, which is better than covering the mark. The inset size also cannot become negative this way.

Take a 1920x1080 screen with a 76 px button whose close.y is 972, so that cb.y is 32. With secondsLeft at 1, the box is 70, 70, 82, the centre is 52, 58, 76 and the button is a flat 90, 90, 104, both under the present lines and under the new ones. With secondsLeft at 0, the present lines give the same three colours and the digit "0". The new lines give a green box, a centre of 32, 35, 46 and a rim of 5 px, since 76 times 0.06 is 4.56, around a 66 px wide area in the normal button colour.

Each of these areas now needs a colour chosen by state and then a fill, and the button needs two fills, so I put the colour call and the fill into one small file-local helper and name the colours as constants beside it. That keeps the running and finished values next to each other, where they can be compared and tuned. The comment at the top of the file should also mention the finished look, because it is the summary of what the panel paints.

A test can draw into a software renderer and read pixels back. It should check one point in a corner of the countdown box, one in the centre area away from any text, and one just inside the edge of the close button, with secondsLeft at 1 and at 0. A point well inside the button but clear of the "×" should keep 90, 90, 104 in both states, which proves that the rim is only a rim. A call with -1 should give the same three colours as 0. What still has to be checked is how long the caller keeps the panel open after the countdown; since there is a close button, it probably waits for the player.

@@ -4,6 +4,10 @@
  * matters. Each text goes through DrawLabel, which keeps its texture between frames. Fonts come
  * from the UI system's cache when the runtime has one, otherwise from a cache the view creates on
  * first need.
+ *
+ * The panel has two looks, chosen by the seconds left. While the ad runs, its areas are plain grey
+ * boxes. Once no seconds are left, the centre area goes darker, the countdown box turns green and
+ * the close button gets a bright rim. The texts do not depend on the look.
  */
 #include "engine/ads/ad_panel_view.hpp"
 
@@ -16,6 +20,32 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// Fill colours while the ad runs and once it is over. The finished centre area is still lighter
+// than the background, and the green is dark enough for the white number on it.
+constexpr SDL_Color kVideoRunning{52, 58, 76, 255};
+constexpr SDL_Color kVideoOver{32, 35, 46, 255};
+constexpr SDL_Color kCountRunning{70, 70, 82, 255};
+constexpr SDL_Color kCountOver{46, 125, 72, 255};
+// The close button keeps its fill; the rim is drawn only once the ad is over.
+constexpr SDL_Color kCloseFill{90, 90, 104, 255};
+constexpr SDL_Color kCloseRim{235, 235, 240, 255};
+
+void FillArea(SDL_Renderer* r, const SDL_FRect& area, SDL_Color c) {
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectF(r, &area);
+}
+
+// What a rim leaves free inside area. The rim is 6% of the shorter side in whole pixels (76 px: 5),
+// so it is equally wide on all sides; a side of 8 px or less gets none.
+SDL_FRect InsideRim(const SDL_FRect& area) {
+  const float rim = std::round(std::min(area.w, area.h) * 0.06f);
+  return {area.x + rim, area.y + rim, area.w - 2 * rim, area.h - 2 * rim};
+}
+
+}  // namespace
 
 AdPanelView::AdPanelView(Runtime& rt) : rt_(rt) {}
 AdPanelView::~AdPanelView() = default;
@@ -54,6 +84,8 @@
   // Font sizes follow the screen height (1080 px: title 64 px).
   const int titlePx = std::max(12, static_cast<int>(h * 0.06f));
   const int smallPx = std::max(10, static_cast<int>(h * 0.035f));
+  // A count that went past 0 is over as well.
+  const bool over = secondsLeft <= 0;
 
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 18, 18, 24, 255);
@@ -63,24 +95,27 @@
   // At 1920x1080 the height limit wins: vw = min(1536, 1344) = 1344 and vh = 756, placed at x 288,
   // y 162 + 43.2 = 205.2.
   SDL_FRect video{(w - vw) / 2, (h - vh) / 2 + h * 0.04f, vw, vh};
-  SDL_SetRenderDrawColor(r, 52, 58, 76, 255);
-  SDL_RenderFillRectF(r, &video);
+  FillArea(r, video, over ? kVideoOver : kVideoRunning);
 
   DrawLabel(r, title_, "广告", titlePx, w / 2, h * 0.08f);
 
   // Countdown in a box at the top left.
   const float box = close.w;
   SDL_FRect countBox{h * 0.03f, h * 0.03f, box, box};
-  SDL_SetRenderDrawColor(r, 70, 70, 82, 255);
-  SDL_RenderFillRectF(r, &countBox);
+  FillArea(r, countBox, over ? kCountOver : kCountRunning);
   DrawLabel(r, count_, std::to_string(secondsLeft), smallPx, countBox.x + box / 2, countBox.y + box / 2);
 
   // Close button; pointer coordinates have their origin at the bottom-left.
   SDL_FRect cb{close.x, h - close.y - close.h, close.w, close.h};
   // On a 1080 px high screen a 76 px button with close.y 972 lands 1080 - 972 - 76 = 32 px from
   // the top.
-  SDL_SetRenderDrawColor(r, 90, 90, 104, 255);
-  SDL_RenderFillRectF(r, &cb);
+  if (over) {
+    // The rim lies inside the button, so the button looks no larger than the area given for it.
+    FillArea(r, cb, kCloseRim);
+    FillArea(r, InsideRim(cb), kCloseFill);
+  } else {
+    FillArea(r, cb, kCloseFill);
+  }
   DrawLabel(r, closeMark_, "×", std::max(10, static_cast<int>(close.h * 0.8f)), cb.x + cb.w / 2, cb.y + cb.h / 2);
 
   if (testMode) DrawLabel(r, test_, "测试模式", smallPx, w / 2, h * 0.94f);
